The reader tests mostly check a page as it stands when it opens. What a screen reader is told after the user acts is barely covered: a list is tried only at its last entry, a refusal is never taken away again, a field's name is not checked once it holds text, and check boxes and radio buttons are not asked for their checked state after it changes. Extend the existing tests so that they follow these changes, and so that a field is read from its first character on while its text grows and is emptied. Existing checks stay.

The tests in these places ask the accessibility interface what it says about a control, but they ask almost always in the state the page opens in. A person using a screen reader spends most of the time after that moment: moving through a list, typing, ticking a box, correcting a refused field. Faults in accessible properties tend to arise exactly there, because a description or a state is set once and then not kept up to date.

The list test shows the gap most clearly. It compares the description with `currentText()` as the page opens, calls `setCurrentIndex(list->count() - 1)` and compares once more. For a list of five entries that opens on entry 0, entries 1, 2 and 3 are never looked at. A list with a single entry does not change at all, and that remains so, since there is nothing to move to.

I let the test go through the entries from 0 to `count() - 1`. For the same list of five entries, the description is now compared at entries 0, 1, 2, 3 and 4. Going upwards matters: the last step is still the last entry, so the lists handled afterwards meet the same final selection as they do today. Selections on these pages may well influence one another, and I do not want to disturb that.

At each entry I also compare `QAccessible::Value` with the shown text, and check that the caption is still the list's label. The value is the property assistive technology queries for a combo box's selection, and the toolkit takes it from the current text. The name is a different matter. The comment says that it follows the shown entry on Linux, so a check on the name would tie the test to one platform, and I leave it out.

The caption lookup through `relations(QAccessible::Label)` is then needed in two places, once per list for the collected captions and once per entry. I move it into a small helper, `CaptionsOf`, which keeps the existing handling of the colon and the blanks. The collected list compared with `names` therefore holds the same texts as before.

For refusals, the present check is that a visible alert label describes its field. The comment on `CLabel::SetAlert` promises more: the field is described by the label's text while the label shows. Nothing here tests the end of that period. If the description stayed behind after the label was hidden, the user would keep hearing a refusal that no longer applies, and this test would still pass.

So I hide the label, require that the field's description differs from the label's text, show the label again and require the description to be back. I compare for inequality instead of emptiness, because a field may have a description of its own or fall back to a tool tip, and the promise concerns only the refusal's text. Hiding and showing the label directly is also safer than entering valid input and pressing NEXT, which would run the page's own logic and probably try to open another page.

The label ends up visible again, so the count in `shown` and the labels still to come in the loop are unaffected. `isVisible()` is evaluated per label before any of this happens, and hiding one label does not hide its neighbours.

The text field test asks for the attributes at the last character only and requires the run to end at `characterCount()`. A reader, however, starts at the first character and goes from run to run. For "Tarnix" the present code queries offset 5 and expects an end of 6. It would not notice an interface that answers correctly at offset 5 but returns an empty run at offset 0, although a reader would then get nothing.

`TextByRuns` does what such a reader does. It begins at offset 0, takes the text up to the end of the run and continues from there. With one run from 0 to 6 it returns "Tarnix". If the run ended at 5 and the query at 5 again answered 5, it would return "Tarni", which is the fault the test exists for, and the failed comparison would print both texts. A run that does not advance ends the loop, so a faulty interface produces a failure and not a hang.

I apply this to the text the field already holds and then to "1", "19", "192" and the empty text, which imitates typing a number and clearing it. The comparisons use `field->text()` and not the literal, so a field with a length limit would not cause a false failure. The empty text is an edge case worth having: the loop in `TextByRuns` then makes no attribute query at all and returns an empty text. The existing query at the last character stays as it is, because it is the more direct statement of the original problem.

The naming test collects the names of the fields as the page opens. I add a pass that puts "192" into each `QLineEdit`, checks that its name is unchanged and, where the echo mode is `Normal`, that its value is the field's text. This catches an interface that starts reporting the content in place of the caption. Masked fields take part only in the name comparison, since their value is deliberately not the text. I iterate over `findChildren` here and compare each field with itself, so the result does not depend on the tab order or on where the focus is.

Check boxes and radio buttons have no check of their state at this point of the general test. I toggle each checkable button twice and compare `state().checked` with `isChecked()` after each step. For a box that starts unticked this expects true and then false. A radio button that is the selected one in an exclusive group ignores being unchecked, so the expectation has to come from `isChecked()` and not from a fixed value. This pass comes after the loop over names and captions, so any page reaction to toggling cannot affect those checks.

All of this fits into the existing test functions, which matters because the slots are declared in the class's header and new ones would need a change there. I considered additional data rows for more fields, but those rows also state the text a field opens with, and I would have to check each page's initial values first. Following the changes on the rows that already exist gives more coverage with fewer assumptions. The comment above the list test needs to be adjusted, since it speaks of the description alone and of a single change.

@@ -44,6 +44,35 @@
                        [field](const QLabel* label) { return label->buddy() == field; });
 }
 
+// The captions a control is labelled by, without their colons.
+QStringList CaptionsOf(QAccessibleInterface* face)
+{
+    QStringList captions;
+    for (const auto& [label, relation] : face->relations(QAccessible::Label))
+        captions << label->text(QAccessible::Name).remove(':').trimmed();
+    return captions;
+}
+
+// The text as a reader gathers it: from the first character on, one run of
+// equal attributes after the other. A run that does not get past the offset
+// it was asked for ends the reading, so a text cut short comes back short.
+QString TextByRuns(QAccessibleTextInterface* face)
+{
+    QString read;
+    int offset = 0;
+    while (offset < face->characterCount())
+    {
+        int start = -1;
+        int end = -1;
+        face->attributes(offset, &start, &end);
+        if (end <= offset)
+            break;
+        read += face->text(offset, end);
+        offset = end;
+    }
+    return read;
+}
+
 // Every text a change event of a masked field carried to assistive technology.
 QStringList& TextsSent()
 {
@@ -91,6 +120,22 @@
         if (typedIn)
             QVERIFY2(HasBuddyCaption(control, page), qPrintable(name + " has no caption"));
     }
+    // A check box or radio button says whether it is checked, also once that
+    // has changed. The checked one of a group of radio buttons cannot be
+    // unchecked by itself, so the button is asked what to expect.
+    for (QAbstractButton* choice : page->findChildren<QAbstractButton*>())
+    {
+        if (!choice->isCheckable())
+            continue;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(choice);
+        QVERIFY2(face, choice->metaObject()->className());
+        for (int change = 0; change < 2; ++change)
+        {
+            choice->toggle();
+            QVERIFY2(bool(face->state().checked) == choice->isChecked(),
+                     qPrintable(face->text(QAccessible::Name) + " tells a wrong checked state"));
+        }
+    }
     QAccessibleInterface* background = QAccessible::queryAccessibleInterface(
         page->BackgroundPicture());
     QVERIFY(background->state().invisible);
@@ -98,8 +143,9 @@
 
 // A list is labelled by its caption; its name is the entry it shows, as
 // Qt does on Linux, where readers speak the label relation first. Its
-// description is the entry it shows too, now and after a change: readers
-// speak that on focus and on change.
+// description and its value are the entry it shows too, as the page opens
+// and at each entry the user goes to: readers speak the description on
+// focus and on change. The caption stays its label throughout.
 void TestKeyboardAndReaders::listsAreLabelledByTheirCaptions_data()
 {
     QTest::addColumn<PageId>("id");
@@ -120,11 +166,17 @@
     for (QComboBox* list : m_page->findChildren<QComboBox*>())
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-        for (const auto& [label, relation] : face->relations(QAccessible::Label))
-            labelled << label->text(QAccessible::Name).remove(':').trimmed();
+        const QStringList captions = CaptionsOf(face);
+        labelled << captions;
         QCOMPARE(face->text(QAccessible::Description), list->currentText());
-        list->setCurrentIndex(list->count() - 1);
-        QCOMPARE(face->text(QAccessible::Description), list->currentText());
+        // Upwards, so that the list is left at its last entry.
+        for (int entry = 0; entry < list->count(); ++entry)
+        {
+            list->setCurrentIndex(entry);
+            QCOMPARE(face->text(QAccessible::Description), list->currentText());
+            QCOMPARE(face->text(QAccessible::Value), list->currentText());
+            QCOMPARE(CaptionsOf(face), captions);
+        }
     }
     QCOMPARE(labelled, names);
 }
@@ -155,6 +207,16 @@
         if (qobject_cast<QLineEdit*>(stop))
             named << AccessibleText(stop, QAccessible::Name);
     QCOMPARE(named, names);
+    // What is typed becomes the field's value; its name stays the caption.
+    // The value of a masked field is not its text.
+    for (QLineEdit* field : m_page->findChildren<QLineEdit*>())
+    {
+        const QString name = AccessibleText(field, QAccessible::Name);
+        field->setText("192");
+        QCOMPARE(AccessibleText(field, QAccessible::Name), name);
+        if (field->echoMode() == QLineEdit::Normal)
+            QCOMPARE(AccessibleText(field, QAccessible::Value), field->text());
+    }
 }
 
 // NEXT on an empty page shows the error labels beside the fields; each
@@ -187,6 +249,14 @@
         QCOMPARE(face->text(QAccessible::Name), label->text());
         // The field the refusal concerns is described by it.
         QVERIFY(label->DescribedField());
+        QCOMPARE(AccessibleText(label->DescribedField(), QAccessible::Description), label->text());
+        // Only while it shows: once hidden it must not be heard with the
+        // field any more, and when it appears again it must be.
+        label->hide();
+        QVERIFY2(AccessibleText(label->DescribedField(), QAccessible::Description)
+                     != label->text(),
+                 qPrintable(label->text() + " still describes its field when hidden"));
+        label->show();
         QCOMPARE(AccessibleText(label->DescribedField(), QAccessible::Description), label->text());
         ++shown;
     }
@@ -231,6 +301,16 @@
         int end = -1;
         face->attributes(face->characterCount() - 1, &start, &end);
         QCOMPARE(end, face->characterCount());
+        // From the first character on, too: the text it holds, a number as it
+        // is typed digit by digit, and the field emptied again. The field is
+        // asked for its text, as it may take fewer characters than given.
+        for (const QString& typed :
+             {field->text(), QString("1"), QString("19"), QString("192"), QString()})
+        {
+            field->setText(typed);
+            QCOMPARE(face->text(0, face->characterCount()), field->text());
+            QCOMPARE(TextByRuns(face), field->text());
+        }
         return;
     }
     QFAIL("no such field");
